Engine::Shutdown should finish whatever happens around it. Today an exception from an onShutdown listener leaves the scenes unreleased, the services alive and the settings unsaved, and a second call does nothing. Called from a hook during a frame, Shutdown tears everything down under the running frame. RunFor on an engine that is shut down never returns.

A failure in the scene teardown, the listeners or the settings save should be logged instead of reaching the caller, and the remaining steps should still run. A Shutdown requested during a frame should happen once that frame is over. RunFrames and RunFor should stop after a shutdown.

Shutdown is a straight sequence: scenes_->BeginShutdown(), onShutdown(), scenes_->Shutdown(), then the services in reverse order, then settings_->Save(). Nothing separates one step from the next, so the first exception leaves the function and skips everything after it. Because shutDown_ is set to true before the first step, a later call returns at the top. The skipped steps are therefore lost, not postponed.

Take an onShutdown listener that throws std::runtime_error("flush"). Under the present lines, scenes_->Shutdown() is not called, the services loop is not entered and the settings are not saved. If the call comes from Engine's destructor, the situation is worse: destructors are noexcept by default, so the exception ends the program. The project container is disposed from this event, so game code probably runs there, and a throw is a realistic case.

The second problem is timing. Shutdown does its work immediately, even when RunFrame is on the stack. If a Tick hook calls it, the objects and services go while the frame still has its Async, Tween, LateTick, Render and EndOfFrame stages ahead. The hook that made the call may itself belong to a service that is being deleted. The header forbids the call from component callbacks and points to RequestQuit, but it says nothing about hooks, and neither case is stopped by the code.

The third problem is in RunFor. Its loop compares clock_.UnscaledTimeAsDouble() with a fixed end and relies on RunFrame to move the clock. After a shutdown, RunFrame returns before it touches anything, so the clock stands still. RunFor(0.5f) on an engine that is shut down computes an end almost half a second ahead and then spins forever, unless quitRequested_ happens to be set. The same hang follows when a hook shuts the engine down in the middle of a RunFor.

For the failures, I want each fallible step to run on its own, with the exception logged and stopped there. AddHook already treats hooks this way, with one catch for std::exception and one for everything else. I move that pair of catches into a small helper, Contain, which takes a description and the work to do. AddHook then uses the same helper as Shutdown, so the rule exists in one place.

The hook messages must not change, because tests may search the log for them. A hook at the Input stage that throws "x" gives "Input hook failed: x" today. With the helper, the description is "Input hook" and the format is "{} failed: {}", which produces the same text. I build the description once, when the hook is added, and keep it in the closure, so that a raise still allocates nothing for it.

With the listener from the earlier example, Shutdown now logs "Shutdown listener failed: flush". It then goes on to scenes_->Shutdown(), the services and the save. One limit remains: the event is raised as a whole, so listeners added after the failing one do not run. Event offers no way to guard each handler from outside, and changing it is a separate matter that belongs in its own header.

I considered finishing all the steps and then rethrowing the first exception. That would suit an explicit caller, but the destructor would need its own catch, and a caller could do little with the exception once everything is gone. Logging matches what hooks do. The consequence is that an explicit Shutdown() no longer passes these exceptions on, which is a visible change and is intended.

The services loop needs no such guard. Service destructors are noexcept unless someone declares them otherwise, so a throw there ends the program before a catch around the loop could see it. If BeginShutdown fails halfway, scenes_->Shutdown() still follows it. The header says that this call does what is left, but I still have to check how it behaves after a partly completed BeginShutdown.

For the timing, Shutdown has to know whether a frame is running. The header does not change, so a new member of Engine is not available. The file already keeps process-wide state in the form of current, which is sound because only one engine may exist at a time. A counter, framesRunning, and a flag, shutdownWaiting, can stand beside it for the same reason. I use a counter rather than a bool because work done in a frame may call RunFrame again, and the shutdown must wait for the outermost call.

A FrameScope object in RunFrame raises the counter and lowers it in its destructor. When the counter reaches zero and a shutdown is waiting, the destructor calls Shutdown(). It has to be declared before inFrame, so that it is destroyed after it. By then the in-frame mark is cleared and the dispatch scopes of the frame have ended. Because this is a destructor, the waiting shutdown also happens when an exception leaves the frame. Running it there is acceptable since the fallible steps no longer throw.

The alternative was to abandon the frame as soon as a hook asks for a shutdown. That would need a check between all the stages and would leave components with half a frame. Letting the frame complete is simpler and gives everyone a consistent last frame. The price is that Shutdown() called during a frame returns before the work is done, so code after the call still finds the services in place. Outside a frame, it still completes before it returns.

RunFrames and RunFor get shutDown_ as a second stop condition next to quitRequested_. Suppose a Tick hook calls Shutdown in the first frame of RunFrames(3). Today the engine is torn down inside that stage, and the two remaining calls to RunFrame return at once. With the new lines, the first frame runs to its end, the shutdown follows, and the loop stops. For RunFrames this only saves empty calls, but for RunFor it is the difference between returning and hanging.

Tests should pin down four things. A throwing onShutdown listener must leave a log entry, and the services must still be destroyed and the settings saved. A Shutdown called from a hook must let a later stage of the same frame run with a service still findable, and that service must be gone when RunFrame returns. RunFor must return after a shutdown, both when it came earlier and when it is requested by a hook along the way. A failing hook must still produce its present message.

@@ -3,12 +3,17 @@
  * alternating the hook lists kept per FrameStage with the component passes of the SceneManager. A
  * process-wide pointer, set by the constructor and cleared by the destructor, backs Current().
  * Shutdown lets go of scenes before services and sets shutDown_, after which RunFrame returns at
- * once.
+ * once. Asked for during a frame, it waits until that frame is over. A scene step, a shutdown
+ * listener or a settings save that throws is logged, and the steps after it still run.
  */
 #include "engine/scene/engine.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/terminate.h"
@@ -16,6 +21,12 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// How many RunFrame calls are on the stack (work done in a frame may run another), and whether
+// Shutdown was asked for while one was. They can stand beside the pointer since only one engine
+// exists at a time.
+int framesRunning = 0;
+bool shutdownWaiting = false;
 
 constexpr const char* kStageNames[] = {"Input",  "Physics",   "FixedTick", "MainThreadQueue",
                                        "Tick",   "Async",     "Tween",     "LateTick",
@@ -23,6 +34,35 @@
 // A stage added without a name fails to compile here; the order is not checked, so names must
 // follow the enum.
 static_assert(std::size(kStageNames) == static_cast<std::size_t>(FrameStage::Count));
+
+// Calls `work`. An exception is logged as "<what> failed: <reason>" and goes no further, so the
+// caller carries on with what comes next.
+template <class Work>
+void Contain(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::Error("{} failed: {}", what, e.what());
+  } catch (...) {
+    log::Error("{} failed: unknown exception", what);
+  }
+}
+
+// Stands for one RunFrame call. When the outermost one ends, by returning or by an exception, the
+// Shutdown asked for meanwhile is carried out.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine& engine) : engine_(engine) { ++framesRunning; }
+  ~FrameScope() {
+    --framesRunning;
+    if (framesRunning == 0 && shutdownWaiting) engine_.Shutdown();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -62,15 +102,10 @@
 
 EventToken Engine::AddHook(FrameStage stage, Hook hook) {
   // A failing hook is logged with its stage; the other hooks and the frame go on.
-  return hooks_[static_cast<std::size_t>(stage)].Add([stage, fn = std::move(hook)] {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::Error("{} hook failed: {}", kStageNames[static_cast<std::size_t>(stage)], e.what());
-    } catch (...) {
-      log::Error("{} hook failed: unknown exception", kStageNames[static_cast<std::size_t>(stage)]);
-    }
-  });
+  // The description is made here, once, so that raising the stage allocates nothing for it.
+  const std::size_t index = static_cast<std::size_t>(stage);
+  return hooks_[index].Add([what = std::string(kStageNames[index]) + " hook",
+                            fn = std::move(hook)] { Contain(what, fn); });
 }
 
 void Engine::RemoveHook(FrameStage stage, EventToken token) {
@@ -83,6 +118,8 @@
 
 void Engine::RunFrame(float delta) {
   if (shutDown_) return;
+  // Declared first, so it ends last: a waiting Shutdown finds every mark of the frame cleared.
+  FrameScope running(*this);
   SceneManager& scenes = *scenes_;
   // The destructor also runs when something throws out of the frame, so neither the in-frame mark
   // nor the clock's fixed-step mark stays set.
@@ -127,14 +164,16 @@
 }
 
 void Engine::RunFrames(int count, float delta) {
-  for (int i = 0; i < count && !quitRequested_; ++i) RunFrame(delta);
+  for (int i = 0; i < count && !quitRequested_ && !shutDown_; ++i) RunFrame(delta);
 }
 
 void Engine::RunFor(float seconds, float delta) {
   // The slack absorbs rounding: ten deltas of 0.01f sum to about 0.0999999978, just under 0.1f,
   // and would otherwise cost an eleventh frame.
   const double end = clock_.UnscaledTimeAsDouble() + seconds - 1e-6;
-  while (clock_.UnscaledTimeAsDouble() < end && !quitRequested_) RunFrame(delta);
+  // Once the engine is shut down, RunFrame no longer moves the clock, so the time alone would
+  // never end the loop.
+  while (clock_.UnscaledTimeAsDouble() < end && !quitRequested_ && !shutDown_) RunFrame(delta);
 }
 
 void Engine::SetFocus(bool hasFocus) {
@@ -149,12 +188,22 @@
 
 void Engine::Shutdown() {
   if (shutDown_) return;
+  // The rest of a running frame still needs the scenes and the services, and the caller may be a
+  // hook that one of those services owns. The outermost FrameScope calls again when it ends.
+  if (framesRunning > 0) {
+    shutdownWaiting = true;
+    return;
+  }
+  shutdownWaiting = false;
   // Set before any callback runs, so a nested call, or the later one from the destructor, returns
   // at once.
   shutDown_ = true;
-  scenes_->BeginShutdown();
-  onShutdown();  // objects are still in memory here (destroy callbacks delivered)
-  scenes_->Shutdown();
+  // No later call can make up for a skipped step, so each one that may throw is contained by
+  // itself.
+  Contain("Scene shutdown", [this] { scenes_->BeginShutdown(); });
+  // Objects are still in memory here (destroy callbacks delivered).
+  Contain("Shutdown listener", [this] { onShutdown(); });
+  Contain("Scene release", [this] { scenes_->Shutdown(); });
   recentServices_ = {};
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
     services_.erase(*it);
@@ -163,7 +212,7 @@
   serviceOrder_.clear();
   // Comes last so that service destructors can still change settings; nothing is written if
   // Settings() was never called.
-  if (settings_) settings_->Save();
+  if (settings_) Contain("Settings save", [this] { settings_->Save(); });
 }
 
 }  // namespace engine
